Make the interstitial tests cover every placement, not just one per situation. Today a request without a ready ad is checked only for Level_Complete, and a request with a ready ad is checked for its log line and absent load only for Level_Fail. A mistake in another placement's path could slip through. Each placement should be checked on its own with a ready ad, with none ready, on the request after a load, with a load that is not filled, with ads removed while an ad is ready, and without an ad manager. A failing case should name its placement.

The screens ask for interstitials through six static functions of `OlvoAdHandler`, one per placement, and all six should obey the same rules. The two tests I start from each pick one function to stand for the rest. `ShowWithoutReadyAdLoadsExactlyOnce` calls only `showSuccessInterstitial`, and `ReadyAdIsShownWithoutALoad` calls only `showFailureInterstitial`. If one of the other four stopped following the shared path, neither of these tests would notice.

A second weakness lies in how the missing show is checked. The test without a ready ad asserts that the trace does not contain "show Level_Complete". That proves no show under that one name, but it says nothing about a show under another name, which is exactly the slip to expect in a group of near-identical functions that differ by one constant.

The simplest fix would be a loop over `kPlacements` inside each test. I do not want that for the case without a ready ad, because each request starts a load. The next placement in the loop would then meet a load still in progress or an ad that is already loaded, so it would no longer be in the state the test is about. Waiting between placements does not help either, since waiting is what makes the ad ready.

There is also a clock to respect. The ad manager turns ads off for the run when its loading time-out passes before the SDK is ready, and in this fixture the SDK probably never reports ready. Six placements that each wait 120 frames on one engine could run into that time-out and fail for a reason unrelated to placements. How long the time-out is would still have to be checked, and I prefer not to depend on it.

Both points lead to a value-parameterised suite. `AdPlacementTest` derives from `AdsTest` and takes a `Placement` as its parameter, so googletest constructs a new fixture, and therefore a new engine and SDK stand-in, for each placement in each test. The parameters come from the existing `kPlacements` table, so a seventh row added there later is picked up without touching the tests.

Failures have to be readable. `Placement` holds a function pointer and a name, and by default googletest would print it as raw bytes. A small `PrintTo` overload writes the name instead, and it needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the placement into the test name as well. The placement names consist of letters and underscores, which googletest accepts there.

For the shows I add a helper that collects every line on the "ad" channel that starts with "show ", whatever placement follows. Comparing that list with a single expected line checks three things at once: a show happened, it happened once, and it carried the right name. Comparing it with an empty list means no show at all, which is what the test without a ready ad is meant to say.

Take a faulty handler that answers a Level_Complete request with no ready ad correctly at first, but traces "show Play_Btn" once the load has finished. Under the present lines, `trace.has("ad", "show Level_Complete")` is false both times, the load count is 1, and the test passes. Under the new lines `shows()` returns a list holding "show Play_Btn" after the wait, so the check for an empty list fails and the test name says Level_Complete.

Now take a correct request for Play_Btn without a ready ad, which `ShowWithoutReadyAdLoadsExactlyOnce` does not try at all today. With the new suite it has to write the same three log lines as Level_Complete: "ShowInterstitialButtonClicked", the `kInterstitialNotReadyLine` text and "LoadInterstitialButtonClicked". It also has to trace "load interstitial" once and show nothing, and the ad has to be ready after 120 frames with the load count still 1.

Three situations get tests of their own. The first is the request after a load: the earlier request only loaded, so the next one should show that ad with a single log line and no further load. The second is a load that is not filled. `setFilled(false)` makes the stand-in fill no format, so after the wait there is no ready ad and no show, and another request again reports that none was ready. I leave the number of loads after the wait unchecked there, because the manager retries failed loads on its own delay and that delay is not what this test is about.

The third is a player who has bought "remove ads" while an interstitial is already loaded. The request must not touch the SDK, so the "ad" channel stays empty and the ad stays ready. Once the stored value goes back to 0, the same placement shows that ad without a load. This pins down that the gate skips the request and does not use up the ad, and it fits the handler's documented rule that the flag is read at every call.

The case without an ad manager needs a different setup, because `AdsTest` always creates one. A plain loop is fine here: without a manager nothing is loaded, so no request changes the state for the next. The handler promises a warning on the calling engine's log, and I expect one line per placement, in table order, each with that placement's name. The wording "no AdManager yet" followed by the name is probably built from the placement argument the functions share, so it should hold for all six.

The existing checks are kept. The Level_Complete and Level_Fail cases become two of the six parameters, and their log and load expectations stay word for word. The exact show count of 1 for Level_Fail turns into equality with a one-element list, which is at least as strict. What does change is the test names: both tests move from the `AdsTest` suite to `AdPlacementTest`, so a filter that names them under the old suite has to be adjusted.

The cost is thirty small tests, five for each of the six placements, in place of two, plus the one loop. Three of the five tick 120 frames in `waitForLoad`, and the other two tick only until the ad is ready. These are headless engine frames, so the extra run time should be small. Nothing outside the tests has to change, because every check rests on behaviour the handler and the SDK stand-in already document.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,40 @@
     {&OlvoAdHandler::showExitInterstitial, "Before_Gameplay"},
     {&OlvoAdHandler::showPlayButtonInterstitial, "Play_Btn"},
 };
+
+/// Names the placement in a failure message.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << p.name;
+}
+
+// One placement on an engine of its own, so that no ad or load asked for at another placement is
+// left over when it is requested.
+class AdPlacementTest : public AdsTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    void request() { GetParam().show(engine); }
+
+    /// Long enough for a requested load to succeed or fail.
+    void waitForLoad() {
+        for (int i = 0; i < 120; ++i)
+            engine.tick(kFrame);
+    }
+
+    /// Every show in the trace, whatever placement it names.
+    std::vector<std::string> shows() const {
+        std::vector<std::string> found;
+        for (const std::string& text : trace.texts("ad"))
+            if (text.starts_with("show ")) found.push_back(text);
+        return found;
+    }
+
+    /// What shows() holds after one show at this placement.
+    std::vector<std::string> ownShow() const { return {std::string("show ") + GetParam().name}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, AdPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(AdsTest, EachPlacementShowsUnderItsName) {
     for (const Placement& p : kPlacements) {
@@ -109,28 +144,63 @@
     EXPECT_TRUE(trace.has("ad", "banner hide"));
 }
 
-TEST_F(AdsTest, ShowWithoutReadyAdLoadsExactlyOnce) {
+TEST_P(AdPlacementTest, ShowWithoutReadyAdLoadsExactlyOnce) {
     trace.clear();
-    OlvoAdHandler::showSuccessInterstitial(engine);
+    request();
     const std::vector<std::string> lines = trace.texts("log");
     EXPECT_EQ(lines, (std::vector<std::string>{"ShowInterstitialButtonClicked",
                                                AdManager::kInterstitialNotReadyLine,
                                                "LoadInterstitialButtonClicked"}));
     EXPECT_EQ(count("ad", "load interstitial"), 1);
-    EXPECT_FALSE(trace.has("ad", "show Level_Complete"));
+    EXPECT_TRUE(shows().empty());
     // No retry of the show follows once the ad has loaded.
-    for (int i = 0; i < 120; ++i)
-        engine.tick(kFrame);
+    waitForLoad();
     EXPECT_TRUE(sdk->isInterstitialReady());
-    EXPECT_FALSE(trace.has("ad", "show Level_Complete"));
+    EXPECT_TRUE(shows().empty());
     EXPECT_EQ(count("ad", "load interstitial"), 1);
 }
 
-TEST_F(AdsTest, ReadyAdIsShownWithoutALoad) {
+TEST_P(AdPlacementTest, NextRequestShowsTheAdTheFirstOneLoaded) {
+    request();
+    waitForLoad();
+    trace.clear();
+    request();
+    EXPECT_EQ(trace.texts("log"), (std::vector<std::string>{"ShowInterstitialButtonClicked"}));
+    EXPECT_EQ(shows(), ownShow());
+    EXPECT_EQ(count("ad", "load interstitial"), 0);
+}
+
+TEST_P(AdPlacementTest, UnfilledLoadLeadsToNoShow) {
+    sdk->setFilled(false);
+    request();
+    EXPECT_EQ(count("ad", "load interstitial"), 1);
+    waitForLoad();
+    EXPECT_FALSE(sdk->isInterstitialReady());
+    EXPECT_TRUE(shows().empty());
+    trace.clear();
+    request();
+    EXPECT_TRUE(trace.has("log", AdManager::kInterstitialNotReadyLine));
+    EXPECT_TRUE(shows().empty());
+}
+
+TEST_P(AdPlacementTest, RemoveAdsLeavesAReadyAdUnused) {
     loadInterstitial();
-    OlvoAdHandler::showFailureInterstitial(engine);
+    engine.service<engine::Prefs>()->setInt("removeAds", 1);
+    request();
+    EXPECT_TRUE(trace.texts("ad").empty());
+    EXPECT_TRUE(sdk->isInterstitialReady());
+    // The same ad is still there for a request that is allowed.
+    engine.service<engine::Prefs>()->setInt("removeAds", 0);
+    request();
+    EXPECT_EQ(shows(), ownShow());
+    EXPECT_EQ(count("ad", "load interstitial"), 0);
+}
+
+TEST_P(AdPlacementTest, ReadyAdIsShownWithoutALoad) {
+    loadInterstitial();
+    request();
     EXPECT_EQ(trace.texts("log"), (std::vector<std::string>{"ShowInterstitialButtonClicked"}));
-    EXPECT_EQ(count("ad", "show Level_Fail"), 1);
+    EXPECT_EQ(shows(), ownShow());
     EXPECT_EQ(count("ad", "load interstitial"), 0);
 }
 
@@ -219,6 +289,20 @@
     EXPECT_TRUE(trace.texts("ad").empty());
 }
 
+TEST(NoManager, EachPlacementIsWarnedAboutUnderItsName) {
+    ASSERT_EQ(AdManager::instance, nullptr);
+    test_support::TestEngine engine({}, test_support::withSdks());
+    engine::MemorySink trace(engine.log());
+    std::vector<std::string> expected;
+    for (const Placement& p : kPlacements) {
+        p.show(engine);
+        expected.push_back(std::string("OlvoAdHandler: no AdManager yet, ") + p.name +
+                           " not requested");
+    }
+    EXPECT_EQ(trace.texts("warn"), expected);
+    EXPECT_TRUE(trace.texts("ad").empty());
+}
+
 TEST(NoAnalyticsSdk, EventIsWarnedAboutOnTheLog) {
     test_support::TestEngine engine;
     engine::MemorySink trace(engine.log());
